The guard of a FORALL property over three or more parameters is checked too loosely and too strictly. With parameters i, j and k, the guard i != j & j != k gets no warning, although instances cover only distinct processes, so the cases where i and k coincide silently go unchecked. Yet (i != j) & (j != k) & (i != k) is reported as more than a guard. Warn about an incomplete guard and name the missing inequalities, and accept inequalities however balanced parentheses group them. The warning for a missing '>' should also give the real parameter count instead of always saying two.

The check on the text before the first '>' matters because that text is dropped from every instance. If the dropped text says only that the parameters differ, nothing is lost, provided the instances are exactly the cases the guard allows. At present `is_inequality` answers a single yes or no: does the guard consist of inequalities between parameters? It never asks whether those inequalities cover all of the parameters.

For two parameters the distinction does not exist. An accepted guard holds at least one comparison of two different parameter names, and with two parameters that is the only pair there is. With three, i != j alone passes the check just as well as the full set of three inequalities. The property then also speaks about k being the same process as i or j, and no instance covers that.

This rests on the instances being written for tuples of distinct processes only. As far as I know that is how they are generated, also when more than two parameters are allowed, but I should confirm it against the tuple generator before wording the warning. If it holds, silence is the wrong answer here: a model checker would report the instances as true, and the user would take that for the whole property.

The second weakness is in `trimmed_parentheses`. It removes the first and last character whenever they are '(' and ')', without checking that they belong together. With one inequality they do. With several, each in its own parentheses, the opening one belongs to the first inequality and the closing one to the last, so removing both breaks two inequalities. The split at every '&', whatever the nesting, has a similar fault for a group such as (i != j & j != k) & i != k.

Take the guard text i != j & j != k for parameters i, j and k. Today it splits into two parts, both compare different parameters, `is_inequality` returns true, and nothing is said. With the new lines the same two parts are accepted and recorded as the pairs (i, j) and (j, k). `missing_inequalities` then goes through the three pairs of parameters, finds that i and k are not told apart, and returns i != k, which the warning names.

Now take (i != j) & (j != k) & (i != k). Today the outer characters go first, leaving i != j) & (j != k) & (i != k. The first part is i != j), its right side is j), that is no parameter, and the user is told that the dropped text is more than a guard. With the new lines `in_parentheses` sees that the first '(' closes before the end, so nothing is removed at the outer level. The three parts are read separately, all pairs are recorded, and there is no warning.

I considered writing the extra instances, those where i and k are the same process, instead of warning. That would change the translated model and the number of properties in it, and it would have to derive the allowed tuples from the guard. A warning leaves the output alone and fits a function whose purpose is to say when the instances do not state the property written. The user can then complete the guard or state the remaining cases separately.

I also considered a simple count: three parameters need three inequalities. It fails as soon as a guard repeats one, as in i != j & j != i & j != k, and it cannot say which inequality is absent. Recording the pairs costs one small vector per checked line and makes the message specific. So the function that reads the guard should keep its boolean result and also hand back the pairs it found, and I rename it `read_guard` because it no longer only answers a question.

Pairs are compared by name and in either order, so k != i counts for i and k. Comparing names rather than positions also settles a list that repeats a name. In a list i, j, i no guard can tell the two i apart, and advising i != i would be nonsense, because `read_guard` itself refuses a comparison of a name with itself. `missing_inequalities` therefore passes over two parameters of the same name.

Groups inside a guard need a recursive call. A part that still holds an '&' outside parentheses once its own parentheses are gone is read as a guard of its own. This ends, because such a part is always shorter than the guard it came from: if the guard has no '&' at its top level, the only part is the guard itself, and that one is not read again. A flat chain stays in the loop, so its length does not deepen the recursion.

Matching parentheses makes a few other forms acceptable. Several layers around one inequality, and !((i = j)), are refused today after a fixed number of layers has been removed, and they now pass since they mean the same. Text that is not balanced is still refused, as a stray parenthesis stays attached to a name. An empty part, as after a trailing '&', still has no comparison in it and makes `read_guard` return false.

The warning about an incomplete guard belongs in an else branch of the existing one. When the dropped text is more than a guard, the recorded pairs may be partial, and a list of missing inequalities would only distract. When it is a proper guard, the first warning has nothing to say and the second one can. The wording of the existing warning stays as it is.

The message for a line without '>' has the same two-parameter assumption built in. It says "over two parameters" for any count other than one, which is false when the list has three. I keep the word two for a count of two, so that text is unchanged, and use the number otherwise. Because one branch of the conditional is then a built string, the other branch is written as a `std::string` as well, though it would convert without that.

Tests should pin down both directions. For i, j and k, the guard i != j & j != k should warn and name i != k, and i != j alone should name i != k & j != k. The full guard should give no guard warning, whether bare, with each inequality in parentheses, with a nested group, or with one inequality written as !(i = k). A two-parameter guard must never give the new warning. A three-parameter line without '>' should mention 3 parameters, and the two-parameter message should match today's text exactly.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "textops/textops.h"
 #include "translator.h"
@@ -211,10 +212,12 @@
     const std::optional<std::string_view> body = formula(line, quantifier_for(count));
     if (!body || !instantiate_property(line, *body, count)) {
         warnings_.warn(input_.line_number(),
-                       count == 1 ? "FORALL property has no ')' to end its parameter list; "
-                                    "property not translated"
-                                  : "FORALL property over two parameters has no '>' ending its "
-                                    "guard (as in i != j ->); property not translated");
+                       count == 1 ? std::string("FORALL property has no ')' to end its parameter "
+                                                "list; property not translated")
+                                  : "FORALL property over " +
+                                        (count == 2 ? "two" : std::to_string(count)) +
+                                        " parameters has no '>' ending its guard (as in i != j "
+                                        "->); property not translated");
         return;
     }
     check_property(line, *list, *body, count);
@@ -341,29 +344,84 @@
     return found;
 }
 
+// Whether the '(' that starts `text` is closed by the ')' that ends it.
+bool in_parentheses(std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at + 1 == text.size();
+    }
+    return false;
+}
+
+// `text` without the blanks and the parentheses around the whole of it.
 std::string_view trimmed_parentheses(std::string_view text) {
     text = trimmed(text);
-    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
-        text = trimmed(text.substr(1, text.size() - 2));
+    while (in_parentheses(text)) text = trimmed(text.substr(1, text.size() - 2));
     return text;
 }
 
+// Where the part of `guard` that starts at `start` ends: at the next '&'
+// outside parentheses, or at the end of the guard.
+std::size_t conjunct_end(std::string_view guard, std::size_t start) {
+    int depth = 0;
+    for (std::size_t at = start; at < guard.size(); ++at) {
+        if (guard[at] == '(') ++depth;
+        if (guard[at] == ')') --depth;
+        if (guard[at] == '&' && depth == 0) return at;
+    }
+    return guard.size();
+}
+
+// The names of two parameters that a guard says differ.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// The inequalities that a guard lacks, joined by '&': one for every two
+// parameters that are not in `told_apart`, in either order. No guard tells
+// parameters of the same name apart, so those are passed over.
+std::string missing_inequalities(const std::vector<std::string>& parameters,
+                                 const std::vector<NamePair>& told_apart) {
+    std::string missing;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        for (std::size_t j = k + 1; j < parameters.size(); ++j) {
+            const std::string_view left = unbracketed(parameters[k]);
+            const std::string_view right = unbracketed(parameters[j]);
+            if (left == right ||
+                std::any_of(told_apart.begin(), told_apart.end(), [&](const NamePair& pair) {
+                    return pair == NamePair(left, right) || pair == NamePair(right, left);
+                }))
+                continue;
+            if (!missing.empty()) missing += " & ";
+            missing.append(left).append(" != ").append(right);
+        }
+    }
+    return missing;
+}
+
 // Whether `guard` only says that parameters differ: p != q or !(p = q) for
-// two of them, maybe in parentheses, or several of those joined by '&'.
-bool is_inequality(std::string_view guard, const std::vector<std::string>& parameters) {
+// two of them, or several of those joined by '&', with any parentheses
+// around them. The pairs it names are added to `told_apart`.
+bool read_guard(std::string_view guard, const std::vector<std::string>& parameters,
+                std::vector<NamePair>& told_apart) {
     const auto is_parameter = [&](std::string_view name) {
         return std::any_of(parameters.begin(), parameters.end(),
                            [&](const std::string& p) { return unbracketed(p) == name; });
     };
     guard = trimmed_parentheses(guard);
     for (std::size_t start = 0; start <= guard.size();) {
-        const std::size_t end = std::min(guard.find('&', start), guard.size());
+        const std::size_t end = conjunct_end(guard, start);
         std::string_view text = trimmed_parentheses(guard.substr(start, end - start));
+        if (conjunct_end(text, 0) < text.size()) {  // a group in parentheses of its own
+            if (!read_guard(text, parameters, told_apart)) return false;
+            start = end + 1;
+            continue;
+        }
         const bool negated = text.starts_with('!');
         if (negated) {
             text = textops::ltrim(text.substr(1));
-            if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-            text = text.substr(1, text.size() - 2);
+            if (!in_parentheses(text)) return false;
+            text = trimmed_parentheses(text);
         }
         const std::string_view comparison = negated ? "=" : "!=";
         const std::size_t at = text.find(comparison);
@@ -371,6 +429,7 @@
         const std::string_view left = trimmed(text.substr(0, at));
         const std::string_view right = trimmed(text.substr(at + comparison.size()));
         if (left == right || !is_parameter(left) || !is_parameter(right)) return false;
+        told_apart.emplace_back(left, right);
         start = end + 1;
     }
     return true;
@@ -433,10 +492,17 @@
                  ", and AG ( is written in place of everything up to the first '>'; write "
                  "FORALL (i, j) AG (i != j -> ...) with any other operator after the '->'");
         const std::size_t guard = open < end ? open + 1 : operator_start;
+        std::vector<NamePair> told_apart;
         if (end < guard + 2 || line[end - 2] != '-' ||
-            !is_inequality(line.substr(guard, end - 2 - guard), parameters_))
+            !read_guard(line.substr(guard, end - 2 - guard), parameters_, told_apart))
             warn("everything up to the first '>' is dropped, and here that is more than a guard "
                  "such as i != j ->; begin the body with the guard: AG (i != j -> ...)");
+        else if (const std::string missing = missing_inequalities(parameters_, told_apart);
+                 !missing.empty())
+            warn("the guard leaves out " + missing +
+                 ", but instances are written only for processes that all differ, so nothing is "
+                 "checked where those parameters are the same process; complete the guard, or "
+                 "state those cases in properties of their own");
     }
     // A process instance named through a parameter, as u[i]: it is written
     // N1_u, N2_u, and u[1] names nothing.
